The tests that run the built converter on documents it must accept repeat themselves. The full list of fixtures is put together twice, and the checks for a good conversion are written out separately in each test and have drifted apart. Some tests do not check that the output is valid UTF-8 or that the program ended in time, and a UTF-8 failure on a truncated fixture does not say where the file was cut. State the list and these common checks once, hold every conversion in these tests to them, and keep the existing checks.

Four tests here convert documents that the converter has to accept: the whole fixtures, the documents without readable text, the truncated fixtures, and the document whose path has blanks and quotes in it. They share one contract: the program ends within its time limit, exits with 0 and writes well-formed UTF-8. Each test spells out its own part of that contract, and the parts no longer agree.

The test over whole fixtures and the test over truncated ones check all three points. The test of documents without readable text checks only the exit code and that the trimmed output is empty. The path test checks only the exit code and that "Quintessa" occurs in the output. If the converter handled the quoted path by exiting with 0 and writing "Quintessa" followed by a stray 0xFF byte, the path test would pass today. With the shared check, the same result fails because IsUtf8 returns false for it.

The failure messages differ as well. In the truncated test the exit code message names the length, but the UTF-8 message names only the file. For text.doc cut at 600 bytes, a UTF-8 failure prints "text.doc" today, which leaves open which of the three lengths caused it. I want it to print "text.doc cut at 600". The exit code message can also carry what the converter wrote to standard error, since that is the first thing one looks for when the code is not 0.

The second repetition is in the set-up. Both fixture loops copy FixtureExpectations() and append kLegacyFixtures to the copy. A further group of fixtures would have to be added in both places, and forgetting one would quietly leave that group untested there. AllFixtures returns the combined vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so neither test needs a local variable for it. The order stays the same: the shared expectations come first, then the legacy ones. FixtureBytes does the same small service for the two tests that read a fixture's bytes in order to write them elsewhere.

For the checks I considered a function that converts a path and returns the text. A function with a return value cannot use ASSERT_TRUE, however, so the check on finished would have to become an EXPECT_TRUE. Today a timeout in either fixture loop ends the test at once. With a converter that hangs on everything, a non-fatal check would wait for the full time limit on each fixture, and in the truncated test on each of its three lengths. I do not want to weaken that.

ExpectConverted is therefore a void function that takes the finished ProgramResult and a description. Its ASSERT_TRUE leaves only the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Taking the result rather than the path also leaves each test free to look at result.out afterwards for its own purpose: the expected words, the empty text, or "Quintessa".

The stricter checks should hold for the program as it stands. In the test of documents without readable text, the output is blank once trimmed, so it consists of ASCII whitespace at most and is valid UTF-8. The path test uses the bytes of text.doc, probably the same fixture that the first test already checks for UTF-8 through the combined list. A run that exits with 0 has also ended, so checking finished first asks for nothing new there; it only gives a clearer failure when the program hangs.

One small cost is that a failed check now reports a line inside ExpectConverted instead of a line in the test. That makes the description matter more, so every caller passes one: the fixture's file name, the file name with the cut length, or the quoted path's name. The truncated test must keep its three lengths, 0, 600 and half the file, and the tests' own checks on the text stay where they are. No new test is needed, because the existing ones exercise the helpers directly.

@@ -53,16 +53,32 @@
      {"Click to edit", "*", "___PPT10"}},
 };
 
-}  // namespace
-
-TEST(Xdoc2txtProgram, WritesEveryFixturesWordsAsUtf8) {
+// The fixtures shared with the tests of the parsers, then the legacy office files.
+std::vector<FixtureExpectation> AllFixtures() {
     auto all = xdoc2txt_testing::FixtureExpectations();
     all.insert(all.end(), kLegacyFixtures.begin(), kLegacyFixtures.end());
-    for (const auto& expectation : all) {
+    return all;
+}
+
+QByteArray FixtureBytes(const std::string& file) {
+    return testing_support::ReadFileBytes(QString::fromStdString(FixturePath(file)));
+}
+
+// What holds for every document the converter accepts, with or without text in it: it
+// ends in time, exits with 0 and writes UTF-8. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a converter that hangs ends the test.
+void ExpectConverted(const testing_support::ProgramResult& result, const std::string& what) {
+    ASSERT_TRUE(result.finished) << what;
+    EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err.toStdString();
+    EXPECT_TRUE(IsUtf8(result.out)) << what;
+}
+
+}  // namespace
+
+TEST(Xdoc2txtProgram, WritesEveryFixturesWordsAsUtf8) {
+    for (const auto& expectation : AllFixtures()) {
         auto result = Convert(FixturePath(expectation.file));
-        ASSERT_TRUE(result.finished) << expectation.file;
-        EXPECT_EQ(result.exitCode, 0) << expectation.file;
-        EXPECT_TRUE(IsUtf8(result.out)) << expectation.file;
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(result, expectation.file));
         EXPECT_EQ(CheckText(expectation, result.out.toStdString()), "") << expectation.file << ":\n"
                                                                         << result.out.toStdString();
     }
@@ -71,7 +87,7 @@
 TEST(Xdoc2txtProgram, DocumentsWithoutReadableTextGiveNothingAndExitZero) {
     for (const char* file : {"encrypted.pdf", "not-converted.jtd"}) {
         auto result = Convert(FixturePath(file));
-        EXPECT_EQ(result.exitCode, 0) << file;
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(result, file));
         EXPECT_TRUE(result.out.trimmed().isEmpty()) << file << ": " << result.out.toStdString();
     }
 }
@@ -122,18 +138,14 @@
 
 TEST(Xdoc2txtProgram, TruncatedFixturesOfEveryFormatEndWithExitZero) {
     testing_support::TempFolder folder;
-    auto all = xdoc2txt_testing::FixtureExpectations();
-    all.insert(all.end(), kLegacyFixtures.begin(), kLegacyFixtures.end());
-    for (const auto& expectation : all) {
-        QByteArray bytes =
-            testing_support::ReadFileBytes(QString::fromStdString(FixturePath(expectation.file)));
+    for (const auto& expectation : AllFixtures()) {
+        const QByteArray bytes = FixtureBytes(expectation.file);
         for (qsizetype length : {qsizetype{0}, qsizetype{600}, bytes.size() / 2}) {
             const QString name = QStringLiteral("cut-") + QString::fromStdString(expectation.file);
             folder.write(name, bytes.left(length));
             auto result = Convert(folder.file(name).toStdString());
-            ASSERT_TRUE(result.finished) << expectation.file;
-            EXPECT_EQ(result.exitCode, 0) << expectation.file << " cut at " << length;
-            EXPECT_TRUE(IsUtf8(result.out)) << expectation.file;
+            ASSERT_NO_FATAL_FAILURE(ExpectConverted(
+                result, expectation.file + " cut at " + std::to_string(length)));
         }
     }
 }
@@ -141,10 +153,9 @@
 TEST(Xdoc2txtProgram, APathWithBlanksAndQuotesReachesTheConverterWhole) {
     testing_support::TempFolder folder;
     const QString name = QStringLiteral("it's a \"test\" $(x) 日本.doc");
-    folder.write(name,
-                 testing_support::ReadFileBytes(QString::fromStdString(FixturePath("text.doc"))));
+    folder.write(name, FixtureBytes("text.doc"));
     auto result = Convert(folder.file(name).toStdString());
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(result, name.toStdString()));
     EXPECT_NE(result.out.indexOf("Quintessa"), -1) << result.out.toStdString();
 }
 
